When the page in the update animation reaches the tray, the only sign of its arrival is that the tray turns from blue-grey to green and back. The white arrow on it keeps pointing down as if something were still to come. Anyone who has trouble telling those colours apart gets almost no cue. During the arrival, the tray should also show a tick in place of the arrow, and the arrow should return smoothly before the loop restarts. The travelling part of the loop and the green glow should look as they do today.

The loop has two parts, divided by travelShare at 0.8 of the phase. After that point, arrival climbs from 0 towards 1, and frameAt turns it into a squared sine that paintTrayFront receives as glow. Inside paintTrayFront, glow does one thing: it mixes the front colour towards green. The arrow is then filled in plain white, whatever glow is, so the sign on the tray says the same thing during the journey and after it.

The colour change is weaker than it sounds. At phase 0.9, arrival is 0.5 and glow is 1, so the front moves 0.7 of the way from rgb(95, 125, 160) to rgb(80, 170, 90), which is roughly (85, 157, 111). With the usual luma weights, the brightness goes only from about 120 to about 130. The cue is therefore almost entirely one of hue, and a viewer who does not separate these hues well sees a tray that hardly changes. A different shape solves that, and a tick is the obvious counterpart to the arrow.

Strengthening the glow would be the smallest step, but it would still rely on colour, and it would change a look that is fine as it is. Swapping the arrow for a tick at a hard threshold would be readable, yet it would pop in and out of a loop that is otherwise eased. Cross-fading both signs by glow is tempting because the value is already there. However, the two shapes overlap in the same few pixels, and halfway through they would form an unreadable blot. I prefer a sequence in which one sign has gone before the other starts.

That sequence needs arrival itself, because glow has the same value on the way up and on the way down and so cannot tell the beginning from the end. I therefore pass arrival to paintTrayFront and compute the squared sine there, with the same formula. The timetable is expressed in shares of the arrival: the arrow fades out by 0.15, the tick is drawn by 0.4, stands until 0.7 and has faded by 0.85, and the arrow fades back in over the remainder. The full tick thus stands around the middle of the arrival, where the green is brightest.

Each of these steps is a value moving between two points and staying within 0 and 1, so a small helper, progress, states it once. The existing expression for arrival has the same form, since it subtracts travelShare, stops at 0 and divides by the remaining share. I express it through the helper as well. Phase stays below 1 within a loop, so the added upper limit does not alter arrival.

The tick is drawn as one pen movement, which suits the stroke shape the arrow already uses. The short arm runs from (20.6, 42.2) to (23.1, 44.4) and the long arm on to (27.6, 39.9), both with the arrow's half width of 0.9. The arms are about 3.3 and 6.4 pixels long, so giving a third of the drawing time to the short arm keeps the pen speed nearly even. With its round ends, the tick reaches from y 39.0 to 45.3, which lies inside the tray front's 38 to 46.

A stroke of zero length is a case to avoid, because a distance to a segment is commonly computed by dividing by its squared length. I do not want to depend on how stroke treats that. The tick is therefore painted only once drawn is above 0, and the long arm joins only once its own share is above 0. Fading uses the alpha argument of rgb. Image documents blend as painting source over with straight alpha, and fill probably goes through it, but that should be confirmed.

Two phases show the difference. At phase 0.9, the present code paints the white arrow on the green front; the new code paints the same front, gives the arrow opacity 0 and shows the whole tick. At phase 0.85, arrival is about 0.25, so the arrow is already gone and drawn is about 0.4, which means that the short arm is complete and the long arm has covered a tenth of its length.

The ends of the arrival matter for the loop. At phase 0.98, arrival is about 0.9, the tick has opacity 0 and the arrow is back at about a third, on its way to full strength. For any phase up to 0.8, arrival is 0, so glow is 0, the arrow has opacity 1 and no tick is painted. Travelling frames therefore keep their present picture.

The frames go into update.avi, and an AVI test also draws them; neither needs a different call, as updateAnimationFrames keeps its signature. A useful test would check that the tray in a travelling frame still matches the first frame's tray. It would also check that, in the middle of the arrival, the front colour shows near (24, 40), on the arrow's shaft, while white appears near (27.6, 39.9), at the tick's tip. If the AVI writer limits the number of colours, the extra faded whites should be checked against that limit.

@@ -23,11 +23,28 @@
 constexpr double cloudInside = 13;
 constexpr double cloudBottom = 19;
 constexpr double traySlot = 38.5;
-// Part of each loop spent travelling; in the rest the tray lights up to show the arrival.
+// Part of each loop spent travelling; in the rest the tray lights up and its arrow gives way
+// to a tick to show the arrival.
 constexpr double travelShare = 0.8;
+
+// The arrival's timetable, in shares of its length: the arrow fades out, the tick is drawn,
+// stands for a while and fades, and the arrow comes back in time for the next loop.
+constexpr double arrowFaded = 0.15;
+constexpr double tickDrawn = 0.4;
+constexpr double tickHeld = 0.7;
+constexpr double tickFaded = 0.85;
+// Part of the tick's drawing spent on its short arm, which is about a third of its length.
+constexpr double tickCorner = 1.0 / 3.0;
+constexpr double signHalfWidth = 0.9;
 
 const Shape cloud = unite(unite(circle(17, 13, 6), circle(25, 10, 8)),
                           unite(circle(32, 13.5, 5.5), roundedBox(11, 12, 37.5, cloudBottom, 3.5)));
+
+// How far value has come on its way between two points: 0 up to the first, 1 from the second.
+double progress(double value, double from, double to)
+{
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
 
 void paintPage(Image& frame, double top)
 {
@@ -56,15 +73,48 @@
     fill(frame, roundedBox(9, 35.5, 39, 40, 1.5), rgb(60, 78, 100));
 }
 
-// glow: 0 for the tray's resting colour, 1 for its brightest "arrived" green.
-void paintTrayFront(Image& frame, double glow)
+Shape arrowSign()
 {
+    return unite(stroke(24, 39.6, 24, 44, signHalfWidth),
+                 unite(stroke(21.2, 41.8, 24, 44.4, signHalfWidth),
+                       stroke(26.8, 41.8, 24, 44.4, signHalfWidth)));
+}
+
+// The tick as far as the pen has come: drawn is above 0 and reaches 1 for the whole tick.
+// An arm is left out until it has some length.
+Shape tickSign(double drawn)
+{
+    const double down = progress(drawn, 0.0, tickCorner);
+    const double up = progress(drawn, tickCorner, 1.0);
+    const Shape shortArm = stroke(20.6, 42.2, std::lerp(20.6, 23.1, down),
+                                  std::lerp(42.2, 44.4, down), signHalfWidth);
+    if (up <= 0.0)
+        return shortArm;
+    return unite(shortArm, stroke(23.1, 44.4, std::lerp(23.1, 27.6, up),
+                                  std::lerp(44.4, 39.9, up), signHalfWidth));
+}
+
+// The arrow and the tick share one place, so each has gone before the other appears.
+void paintTraySign(Image& frame, double arrival)
+{
+    const double arrowOpacity =
+        1.0 - progress(arrival, 0.0, arrowFaded) + progress(arrival, tickFaded, 1.0);
+    fill(frame, arrowSign(), rgb(255, 255, 255, arrowOpacity));
+    const double drawn = progress(arrival, arrowFaded, tickDrawn);
+    const double tickOpacity = 1.0 - progress(arrival, tickHeld, tickFaded);
+    if (drawn > 0.0)
+        fill(frame, tickSign(drawn), rgb(255, 255, 255, tickOpacity));
+}
+
+// arrival: 0 while the page travels, then rising towards 1 at the end of the loop.
+void paintTrayFront(Image& frame, double arrival)
+{
+    // 0 for the tray's resting colour, 1 for its brightest "arrived" green.
+    const double glow = std::pow(std::sin(std::numbers::pi * arrival), 2.0);
     const Colour front = mix(rgb(95, 125, 160), rgb(80, 170, 90), 0.7 * glow);
     fill(frame, grow(roundedBox(7, 38, 41, 46, 2.5), 0.8), rgb(50, 68, 92));
     fill(frame, roundedBox(7, 38, 41, 46, 2.5), front);
-    const Shape arrow = unite(stroke(24, 39.6, 24, 44, 0.9),
-                              unite(stroke(21.2, 41.8, 24, 44.4, 0.9), stroke(26.8, 41.8, 24, 44.4, 0.9)));
-    fill(frame, arrow, rgb(255, 255, 255));
+    paintTraySign(frame, arrival);
 }
 
 Image frameAt(double phase)
@@ -74,11 +124,11 @@
     const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * travel);
     const double startTop = cloudBottom - pageHeight;
     const double top = startTop + eased * (traySlot - startTop);
-    const double arrival = std::max(phase - travelShare, 0.0) / (1.0 - travelShare);
+    const double arrival = progress(phase, travelShare, 1.0);
     paintTraySlot(frame);
     paintPage(frame, top);
     paintCloud(frame);
-    paintTrayFront(frame, std::pow(std::sin(std::numbers::pi * arrival), 2.0));
+    paintTrayFront(frame, arrival);
     return frame;
 }
 
